The tests for damaged program files only damage the element table and the font table; the start-up run always reads the page file and the coordinate file intact. Faults in those two files are tested only one reading at a time. The start, however, reads the page file twice and collects the faults of several files in one report. Please cover what the user sees then: a damaged page or coordinate file gives a few titled boxes and start-up reading goes on, a repeated fault is shown once, the page file's worse reading is counted, and two files share the limit of five boxes.

`Start` in the `DamagedProgramFiles` fixture mirrors the program's start: it reads the page file, then the coordinates, then the page file again, and returns the message boxes. Its parameters are `fonts` and `pkonst`. The page file and the coordinate file come straight from `Datei("seiten")` and `Datei("k_1280")` inside the body, so a test that uses this fixture has no way to hand in a damaged version of either.

The second gap is in the `Seitendatei` fixture. Its `Lesen` calls `SzenenEinlesen(text, k)`, the form that makes a report of its own for each reading. `DamageReport` promises more than one reading can show: a file read twice shows a fault once and counts the faults of its worse reading, and the limit `kShown`, which is 5, holds over all files together. A report that lives for one reading cannot test either promise.

These promises matter because the start does exactly this. If repeated faults were shown again, a damaged page file would cost the user twice the presses of Enter. If counts were added up instead of taking the worse reading, the closing message would name twice as many entries as are broken. Either mistake could slip in without the single-reading tests noticing.

I open both fixtures in the smallest way that serves this. `Lesen` gets an overload that takes a `platform::DamageReport&` and passes it to the three-argument `SzenenEinlesen`. `Start` gets an overload with all four file contents, and the two-argument form forwards to it with the kit's own page and coordinate files. The existing calls therefore keep their meaning and need no change.

I considered changing `Start` to take a struct with the four contents. That would touch each call in the element-table and font-table tests and bring those tests no new check. Forwarding keeps the old cases as they read today, and the new cases state all four files explicitly, which is useful where one of them is the damaged one.

The faulty page file from `MessagesForUnknownLabelsAndKinds` is what the new tests need as well: it has an unknown label, an unknown kind and an unknown element name, which makes three different faults. I move it into the constant `kSchadhaft`, with the same bytes, so the exact messages checked there and the shared-report tests rest on one input. `kNurMarke` beside it keeps the unknown label alone and so has one fault.

For the repeated reading I read `kNurMarke`, then `kSchadhaft`, then `kNurMarke` into one report. The faults per reading are 1, 3 and 1. Adding them would give 5, and keeping the last reading would give 1; the worse reading gives 3. This one sequence covers a better reading both before and after the worse one. The label fault occurs in all three readings and must appear once.

Concretely, the present `Lesen` called three times with those texts would make three reports, each with its own closing message: two boxes, four boxes and two boxes, eight in all. With the shared report the test expects four: the label, the kind, the element name and a closing message with "damaged: 3 entries". It also checks that three boxes stand before the report ends, so the closing message is known to wait for the end.

The limit over two files needs coordinate faults with different texts, because equal ones collapse into one box. `AusDemTritt` builds such a file: a proper `B_PLAY` block, then blocks that have 120, 121 and so on where the name belongs. After the three page faults only two places remain, so with four such blocks the test expects boxes for 120 and 121, none for 122 and 123, and one closing message that names both files. I check only the two file names in that message, because its exact wording for more than one file is not something these tests should fix.

That test also checks that reading does not stop when the boxes stop. `B_PLAY` is element 37 and each block without a usable name goes to the next element, so the fourth numbered block belongs to element 41. Its `X` has to be 1 although its fault is never shown. The scale of 40 leaves the values as they are written.

The coordinate reader also gets a case on its own with eight different faults. It must show five of them, in file order, and then one closing message that counts all eight. `Hoechste` has to end at 45, which is 37 plus the eight blocks after it. This separates the limit on boxes from the joining of equal faults.

For the content kit I want damage that is certain to be noticed. Cutting the page file short may simply leave a shorter valid file, so I put text in front of it instead: a main page, then five labels that no page has, each followed by `B_INFO`. The fifth error ends the pass, so the kit's own pages are never reached and the background line of the main page stays "a". The coordinates are read between the two passes all the same, so `objekte[7]`, which the cut-table test already treats as `B_INFO`, must still have a width.

For the coordinate file a single stray "120" at the head is enough. It stands where a name belongs, and it shifts the blocks after it by one line. The page file is intact in that case, so the main page's background line must be filled afterwards. Both cases go through `FewTitledEnglishBoxes`, which already checks the number of boxes, the titles, the language and the repair advice, and both check that the closing message names the right file.

One order of destruction needs care in the two-file test. `FileDamage` hands its count to the report in its destructor, so it must end before the report does. Declaring it after the report in the same block ensures this. The kit cases depend on the content kit like the existing ones and are skipped without it, while the shared-report and limit cases use their own small texts and run everywhere.

@@ -16,7 +16,28 @@
 namespace zelo::pages {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+/// A page file with three different faults: a label, a kind and an element name nobody knows.
+const char kSchadhaft[] =
+    ":Hauptbild\r\na\r\nb\r\nB_PLAY ( [x] )\r\nButton\r\n"
+    ":Nirgends\r\nB_STOP ( [x] )\r\nKnopf\r\n"
+    "B_MIX ( [x] )\r\nButton\r\nB_UNBEKANNT ( [x] )\r\nButton\r\n";
+/// The same page file with the unknown label as its one fault.
+const char kNurMarke[] =
+    ":Hauptbild\r\na\r\nb\r\nB_PLAY ( [x] )\r\nButton\r\n"
+    ":Nirgends\r\nB_STOP ( [x] )\r\nButton\r\n";
+
+/// A coordinate file of a proper B_PLAY block and `anzahl` blocks after it that have the
+/// numbers 120, 121, ... where their names belong: as many different faults. Every value is 1.
+std::string AusDemTritt(int anzahl) {
+  const std::string werte = "\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+  std::string datei = "B_PLAY" + werte;
+  for (int i = 0; i < anzahl; ++i) datei += std::to_string(120 + i) + werte;
+  return datei;
+}
 
 class Seitendatei : public testing::Test {
  protected:
@@ -30,6 +51,11 @@
   void Lesen(const std::string& text, platform::Engine* engine = nullptr) {
     Seitenkontext k{objekte, daten, konstanten, dialoge, engine, nullptr, "/g/", "I", 0, 0};
     SzenenEinlesen(text, k);
+  }
+  /// Reads into a report that outlives the reading, as the start does.
+  void Lesen(const std::string& text, platform::DamageReport& schaeden) {
+    Seitenkontext k{objekte, daten, konstanten, dialoge, nullptr, nullptr, "/g/", "I", 0, 0};
+    SzenenEinlesen(text, k, schaeden);
   }
   std::vector<std::string> Meldungen() const {
     std::vector<std::string> m;
@@ -85,8 +111,7 @@
 }
 
 TEST_F(Seitendatei, MessagesForUnknownLabelsAndKinds) {
-  Lesen(":Hauptbild\r\na\r\nb\r\nB_PLAY ( [x] )\r\nButton\r\n:Nirgends\r\nB_STOP ( [x] )\r\nKnopf\r\n"
-        "B_MIX ( [x] )\r\nButton\r\nB_UNBEKANNT ( [x] )\r\nButton\r\n");
+  Lesen(kSchadhaft);
   const std::string titel = "Zelo - damaged page file \"seiten\"|";
   EXPECT_THAT(Meldungen(),
               ElementsAre(titel + "The page label \":Nirgends\" names no page.",
@@ -113,6 +138,34 @@
   EXPECT_NE(dialoge.Shown()[1].message.prompt.find("damaged: 5 entries"), std::string::npos);
   EXPECT_EQ(objekte[105].Seiten, Hauptbild);
   EXPECT_EQ(objekte[106].Seiten, 0);  // the sixth element is never read
+}
+
+TEST_F(Seitendatei, AFileReadAgainShowsAFaultOnceAndCountsItsWorseReading) {
+  {
+    platform::DamageReport schaeden(dialoge);
+    Lesen(kNurMarke, schaeden);   // one fault
+    Lesen(kSchadhaft, schaeden);  // the same and two more
+    Lesen(kNurMarke, schaeden);   // a better reading after the worse one takes nothing back
+    EXPECT_EQ(dialoge.Shown().size(), 3u);  // the closing message waits for the report's end
+  }
+  EXPECT_THAT(Meldungen(), ElementsAre(HasSubstr("\":Nirgends\""), HasSubstr("\"Knopf\""),
+                                       HasSubstr("\"B_UNBEKANNT\""), HasSubstr("damaged: 3 entries")));
+}
+
+TEST_F(Seitendatei, TwoDamagedFilesShareTheLimitAndTheClosingMessage) {
+  {
+    platform::DamageReport schaeden(dialoge);
+    Lesen(kSchadhaft, schaeden);
+    platform::FileDamage koordinaten(schaeden, "k_1280", "coordinate file");
+    KoordinatenLesen(AusDemTritt(4), 40, objekte, konstanten, koordinaten);
+  }
+  // Three faults of the page file leave room for two of the four in the coordinate file.
+  EXPECT_THAT(Meldungen(),
+              ElementsAre(HasSubstr("\":Nirgends\""), HasSubstr("\"Knopf\""), HasSubstr("\"B_UNBEKANNT\""),
+                          AllOf(HasSubstr("k_1280"), HasSubstr("\"120\"")),
+                          AllOf(HasSubstr("k_1280"), HasSubstr("\"121\"")),
+                          AllOf(HasSubstr("seiten"), HasSubstr("k_1280"))));
+  EXPECT_EQ(objekte[41].X, 1);  // the blocks whose faults are only counted are read all the same
 }
 
 TEST(Koordinaten, ValuesAreScaledAndBlocksFollowTheirNames) {
@@ -169,6 +222,20 @@
   ASSERT_EQ(d.Shown().size(), 2u);
   EXPECT_EQ(d.Shown()[1].message.prompt.substr(0, 66),
             "The coordinate file is damaged: 40 entries could not be read. Rein");
+}
+
+TEST(Koordinaten, OfManyDifferentFaultsTheFirstFiveAreShownAndAllAreCounted) {
+  Objekte o;
+  text::Konstanten k;
+  k.Hinzufuegen("B_PLAY", "37");
+  platform::ScriptedDialogs d;
+  KoordinatenLesen(AusDemTritt(8), 40, o, k, d);
+  const size_t gezeigt = platform::DamageReport::kShown;
+  ASSERT_EQ(d.Shown().size(), gezeigt + 1);
+  for (size_t i = 0; i < gezeigt; ++i)
+    EXPECT_THAT(d.Shown()[i].message.prompt, HasSubstr("\"" + std::to_string(120 + i) + "\""));
+  EXPECT_THAT(d.Shown().back().message.prompt, HasSubstr("damaged: 8 entries"));
+  EXPECT_EQ(o.Hoechste, 45);  // B_PLAY and the eight elements after it
 }
 
 TEST(Justage, PanelElementsTakeTheirImagesFromThePanelPicture) {
@@ -220,20 +287,26 @@
   }
   std::string Datei(const char* name) const { return platform::ReadWholeFile(kit_ + name).value_or(""); }
 
-  /// Reads the files as the start does and returns what it showed.
+  /// Reads the files as the start does and returns what it showed; the page file and the
+  /// coordinate file are the kit's own.
   std::vector<platform::MessageRequest> Start(const std::string& fonts, const std::string& pkonst) {
+    return Start(fonts, pkonst, Datei("seiten"), Datei("k_1280"));
+  }
+  /// The same with all four files as given.
+  std::vector<platform::MessageRequest> Start(const std::string& fonts, const std::string& pkonst,
+                                              const std::string& seiten, const std::string& koordinatendatei) {
     platform::ScriptedDialogs d;
     {
       platform::DamageReport schaeden(d);
       text::FontsLesen(fonts, konstanten, schaeden, fonttabelle);
       PkonstLesen(pkonst, konstanten, objekte, schaeden);
       Seitenkontext k{objekte, daten, konstanten, d, nullptr, nullptr, "/g/", "I", 0, 0};
-      SzenenEinlesen(Datei("seiten"), k, schaeden);
+      SzenenEinlesen(seiten, k, schaeden);
       {
         platform::FileDamage koordinaten(schaeden, "k_1280", "coordinate file");
-        KoordinatenLesen(Datei("k_1280"), 40, objekte, konstanten, koordinaten);
+        KoordinatenLesen(koordinatendatei, 40, objekte, konstanten, koordinaten);
       }
-      SzenenEinlesen(Datei("seiten"), k, schaeden);
+      SzenenEinlesen(seiten, k, schaeden);
     }
     std::vector<platform::MessageRequest> gezeigt;
     for (const auto& s : d.Shown()) gezeigt.push_back(s.message);
@@ -303,5 +376,27 @@
   EXPECT_NE(gezeigt.back().prompt.find("font table \"fonts\""), std::string::npos);
 }
 
+TEST_F(DamagedProgramFiles, ADamagedPageFileGivesAFewTitledEnglishBoxes) {
+  // Five labels that name no page, ahead of the kit's own pages: the fifth ends each pass.
+  std::string seiten = ":Hauptbild\r\na\r\nb\r\nB_INFO ( [x] )\r\nButton\r\n";
+  for (int i = 1; i <= 5; ++i) seiten += ":Nirgends" + std::to_string(i) + "\r\nB_INFO ( [x] )\r\nButton\r\n";
+  seiten += Datei("seiten");
+  const auto gezeigt = Start(Datei("fonts"), Datei("pkonst"), seiten, Datei("k_1280"));
+  FewTitledEnglishBoxes(gezeigt);
+  EXPECT_NE(gezeigt.back().prompt.find("page file \"seiten\""), std::string::npos);
+  EXPECT_EQ(daten.Seitenzeilen[0][SeiteHaupt], "a");  // the kit's own pages are never reached
+  // Reading went on: the coordinates between the two passes still place the elements.
+  EXPECT_GT(objekte[7].Breite, 0);
+}
+
+TEST_F(DamagedProgramFiles, ADamagedCoordinateFileGivesAFewTitledEnglishBoxes) {
+  // A stray number at the head puts the blocks after it out of step.
+  const auto gezeigt = Start(Datei("fonts"), Datei("pkonst"), Datei("seiten"), "120\r\n" + Datei("k_1280"));
+  FewTitledEnglishBoxes(gezeigt);
+  EXPECT_NE(gezeigt.back().prompt.find("coordinate file \"k_1280\""), std::string::npos);
+  // Reading went on: the main page has its background picture.
+  EXPECT_FALSE(daten.Seitenzeilen[0][SeiteHaupt].empty());
+}
+
 }  // namespace
 }  // namespace zelo::pages
